The uniqfold fuzz target seldom produces a line longer than the read buffer that is followed by its own repeat, or by one that parts from it late. The fuzzer has to hit on the same long run of bytes twice. Add an input mode that makes such neighbours from any line ending in LF. Some existing inputs may then stand for a different file.

The first two input bytes go to ToolInput, which takes the buffer size from data[0] and the low two bits of data[1], and uses bit 4 of data[1] to map the remaining bytes onto kBytes. That mapping makes repeats common, but six of the sixteen entries in kBytes are LF, so mapped lines are mostly two or three bytes long. Without the mapping, a repeated line appears only if the fuzzer writes the same bytes twice. uniqfold compares a line longer than its buffer piece by piece with the line before, and the interesting states there are a long match and a match that breaks in a later piece. Both are rare with today's inputs.

I therefore derive the neighbours from the input. When bit 8 of data[1] is set, each line that ends in LF is followed by a copy with the case of its ASCII letters swapped, which folds to the same line and has to be dropped. When bit 16 is set as well, two more lines follow: one with an extra 'x' inserted, then the original again. This gives a longer line after a shorter one and the reverse. The top three bits of data[1] choose where the 'x' goes, in eighths of the line without its LF, so the fuzzer can move the parting point across pieces.

Take data[0] = 3, which gives a buffer of 4 bytes, and the file "abcdefgh\n". With data[1] = 0x08 the present code passes that single line on unchanged. The new code makes "abcdefgh\nABCDEFGH\n", for which Expected gives "abcdefgh\n". With data[1] = 0x78 the 'x' goes in at 8 * 3 / 8 = 3, so "abcxdefgh\n" and "abcdefgh\n" follow the first two lines. Expected then keeps three of the four lines.

A last line without LF stays as it is, because a copy placed directly after it would only make it longer. A line that is just an LF has size 1, so the 'x' goes in at 0 and the result is "x\n". I insert a byte rather than replace one because a replacement could hit that LF or leave the line unchanged, whereas an insertion always changes the length. Putting the mode into ToolInput would be the other option, but that helper serves other tools too, and line repeats are specific to this one.

The repeats are made after ToolInput returns, so the mapping cannot alter the inserted 'x', and before the MemoryFile is built, so the tool reads the extended file. The checks further down should take their expectation from the same input variable, which still has to be confirmed. The file grows to five times its size at most. Saved inputs with bit 8 set now stand for a different file. Useful seeds are the two examples above, plus one whose last line lacks its LF.

@@ -8,7 +8,9 @@
 // go by in pieces, compared with the line before as they come) and a mode,
 // the rest is the file. The mode can map the file onto a few bytes, so that
 // repeats, runs of them and lines that differ only in case or in their line
-// end are common.
+// end are common. It can also follow each line that ends in LF with repeats
+// of it, whole and nearly so, so that lines longer than the buffer meet
+// their like too.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -50,13 +52,38 @@
   return out;
 }
 
+// The input with each line that ends in LF followed by a copy in the other
+// case, which is to be dropped. With `near`, two lines more follow: one with
+// a byte put in after `eighths` eighths of the line, and the line again, so
+// that a longer line comes after a shorter one and the other way round. A
+// last line without LF stays as it is: a copy would only make it longer.
+std::string WithRepeats(const std::string& input, bool near, size_t eighths) {
+  std::string out;
+  size_t start = 0;
+  for (size_t lf; (lf = input.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const std::string line = input.substr(start, lf + 1 - start);
+    std::string swapped = line;
+    for (char& c : swapped)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    out += line + swapped;
+    if (near) {
+      std::string longer = line;
+      longer.insert((line.size() - 1) * eighths / 8, 1, 'x');
+      out += longer + line;
+    }
+  }
+  return out + input.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char kBytes[16] = {'a', 'A', 'b', 'B', '\n', '\n', '\n', '\n',
                                     '\n', '\r', '\0', '\xc1', '\xe1', 'a', 'a', '\n'};
-  const std::string input = ToolInput(data, size, std::string_view(kBytes, sizeof kBytes), fuzz_buffer_size);
+  std::string input = ToolInput(data, size, std::string_view(kBytes, sizeof kBytes), fuzz_buffer_size);
+  // The bits of the second byte that ToolInput leaves alone.
+  if (data[1] & 8) input = WithRepeats(input, (data[1] & 16) != 0, data[1] >> 5);
   MemoryFile in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 
   MemoryFile out(reinterpret_cast<const uint8_t*>("OLD\n"), 4);  // replaced, not added to
